Some dialog tests cannot fail when the dialog misbehaves. If the About dialog stays open after a left release that went to another window, the test stops waiting and returns, and GoogleTest still counts it as passed. The settings test for Return on the Cancel button also passes if the key does nothing at all. A dialog that stays open in these cases should be a GoogleTest failure that says so, and so should one that closes with the wrong result. Otherwise a regression in closing goes unnoticed. The dialogs themselves should not change.

The About tests wait for the dialog to close with QTRY_VERIFY and then compare its result with QDialog::Accepted. QTRY_VERIFY belongs to Qt Test. When its condition stays false until the timeout, it reports the failure to Qt Test's own log and returns from the enclosing function. These tests are GoogleTest cases, so GoogleTest records nothing, sees a normal return and counts the test as passed. The return also skips the EXPECT_EQ on the result, which would otherwise have caught the problem.

The case with QPoint(10, 100) shows the effect. Suppose leftReleasedElsewhere stops closing the dialog. Under the present lines, QTRY_VERIFY polls for its default five seconds and returns, and the test is green. With the new check the same wait ends in an assertion failure that says the dialog is still open. In the X11 test the early return does further harm: it leaves the loop, so if the first form of the release fails, the second is not tried either. An EXPECT there reports the failure and lets the loop go on.

The Cancel check in the settings test is blind for a different reason. A new QDialog already has the result 0, and QDialog::Rejected is 0. Suppose Return on the Cancel button did nothing. Then result() would still be 0, settings.bitsZeroIndex would still be false because nothing had copied the box, and no store would exist. The checks after the key click would all hold although the dialog was still on the screen. Nothing in those lines asks whether it has closed.

I put the wait and the result check into one helper, closedWith, which returns a testing::AssertionResult. It waits with QTest::qWaitFor, which only returns a bool and leaves the reporting to the caller. It distinguishes a dialog that is still open from one that closed with another result, and its message gives both numbers in the second case. It takes a const QDialog&, so it serves both AboutDialog and SettingsDialog. Since qWaitFor tests its condition before it starts to wait, a dialog that closes at once costs no delay.

The smaller alternative is to put an EXPECT_FALSE on isVisible() after each QTRY_VERIFY. That does not work, because the macro has already returned by then when the wait fails. Replacing the macro with processEvents and an immediate check would report properly, but it would give up the tolerance for a dialog that closes a little later. qWaitFor keeps that tolerance and the same default timeout.

For the settings dialog, openShown also sets the result to -1 before it shows the dialog. Neither QDialog::Accepted nor QDialog::Rejected has that value, so a later comparison with Rejected holds only if closing really set it. With Return ignored on Cancel, the new check fails because the dialog is still open. If the dialog were merely hidden without a result, the failure would read "closed with result -1 instead of 0". Doing this in openShown rather than in the one test means that any other test opening its dialog this way gets the same protection. Plain show() leaves the result alone, unlike exec() and open(), which reset it to 0.

The sentinel needs some care, because it would break a test that expects 0 from a dialog nobody has closed. I know of no such use, and the normal ways of cancelling go through QDialog::reject(), which sets Rejected. The About checks need no sentinel, since they expect Accepted, which is 1 and so already differs from the initial 0.

No new include is needed: QTest already supplies qWaitFor, and the dialog headers bring in QDialog. The tests should pin down two facts at each of these places, that the dialog is gone and that it ended with the expected result. To confirm the gain, it is worth disabling the closing code locally once and checking that each of the three places then fails.

@@ -35,6 +35,20 @@
 namespace zarnel {
 namespace {
 
+// Waits for the dialog to close and then checks its result; the failure tells a dialog that is
+// still open from one that closed with another result. QTRY_VERIFY would not do here: it reports
+// to Qt Test and returns from the test, and GoogleTest would count that as a pass.
+::testing::AssertionResult closedWith(const QDialog& dialog, int result) {
+    if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) {
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    }
+    if (dialog.result() != result) {
+        return ::testing::AssertionFailure()
+               << "the dialog closed with result " << dialog.result() << " instead of " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     // The test's own name is part of the profile name, so no two tests of this fixture share a
@@ -55,6 +69,9 @@
     // reference can't do.
     SettingsDialog& openShown() {
         dialog = std::make_unique<SettingsDialog>(settings, profile);
+        // A new QDialog already has the result 0, which is Rejected. With -1 a check for Rejected
+        // holds only when closing the dialog has set it.
+        dialog->setResult(-1);
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -178,7 +195,9 @@
     dialog->checkBox(1010)->setChecked(true);
     dialog->cancelButton()->setFocus();
     QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // The record and the store would look the same if the key did nothing, so the dialog must be
+    // seen to close.
+    EXPECT_TRUE(closedWith(*dialog, QDialog::Rejected));
     EXPECT_FALSE(settings.bitsZeroIndex);
     EXPECT_FALSE(test::storeExists(profile));
 }
@@ -311,8 +330,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(about.isVisible()) << "a release elsewhere, beside it";
         about.leftReleasedElsewhere(about.mapToGlobal(QPoint(10, 100)));
-        QTRY_VERIFY(!about.isVisible());
-        EXPECT_EQ(about.result(), QDialog::Accepted);
+        EXPECT_TRUE(closedWith(about, QDialog::Accepted)) << "a release elsewhere, on it";
     }
 }
 
@@ -362,8 +380,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(about.isVisible()) << "the right button";
         send(1);
-        QTRY_VERIFY(!about.isVisible());
-        EXPECT_EQ(about.result(), QDialog::Accepted);
+        // An EXPECT, so that a failure with one form of the release does not keep the other from
+        // being tried.
+        EXPECT_TRUE(closedWith(about, QDialog::Accepted)) << "the left button on the dialog";
     }
 }
 #endif
